Computer-driven trucks keep the same engine from the first lap of a race to its end, so the last lap of a multi-lap race feels no different from the ones before it. Opponents should drive harder in that lap, with the next stronger torque and top speed that their template already lists in torqueSpeed and TopSpeed. A truck that is already on the last listed choice stays there, and the step must never make a truck weaker. Races of a single lap, and trucks that run on their template's own engine, should behave as they do today.

CountLap handles each counted crossing. It raises lap and compares it with level->laps. When lap is greater, the race is over for this truck, so canControl is cleared and StopRacing is called. Otherwise the only thing that happens is ReloadPosSys, which brings the passed markers back for the next lap. That second branch treats every further lap alike, the last one included. The engine is set in SetSpeed from the entries that EngineForEvent returns, and nothing in CountLap touches it again, so an opponent starts its last lap with the torque and top speed it had in the first.

The place for a stronger last lap is therefore the branch that continues the race. The count is of the lap being driven, so the last lap begins exactly when lap equals level->laps after the increment. The value cannot be reached twice through this branch, because a later crossing makes lap greater than level->laps and goes through the ending branch, which sets lap back without coming here. The step is taken once per race without a flag to remember it.

For the amount, I prefer the lists the template already carries over a multiplier. torqueSpeed and TopSpeed hold values somebody has chosen for this truck, and a factor would produce speeds that nobody has tuned. EngineForEvent gives the entries for the event, and the last lap uses the entry after each of them. Asking EngineForEvent again also respects an override: it is virtual, and the armed enemy of combat events builds on this class, so whatever choice that class makes is the one that is stepped up.

I also consider making SetSpeed look at lap and calling it again from CountLap. That is worse, because SetSpeed runs at the start as well, when lap is 1. In a race of one lap that is already the last lap, so such a race would begin with the stronger engine. Taking the step only at a crossing avoids this: with level->laps at 1, the first crossing gives 2, the race ends, and the engine is never touched.

As an example, take a three-lap race where the event gives entry 0 for both values, torqueSpeed holds 100, 120, 140, 160, 180 and TopSpeed holds 60, 70, 80. Today the crossings that give lap 2 and lap 3 both leave the truck at 100 and 60. With the change, lap 2 still runs at 100 and 60, while the crossing that gives lap 3 sets 120 and 70. The third crossing gives 4, which ends the race and leaves the engine as it is.

The two lists are stepped independently, and the last entry of a list has no successor, so it stands for itself. With entries 4 and 2 on the same lists, the truck stays at 180 and 80. If either entry from the event lies outside its list, neither value changes, so such a truck keeps the engine it has. The same holds when EngineForEvent returns nothing, as RuleForLevel does for combat levels and beyond. Nothing forces the lists to be in ascending order, so each new value is the larger of the current one and the listed one, which means the step cannot slow a truck down.

EngineForEvent dereferences gm, and its comment names SetSpeed as the caller that guarantees it. CountLap becomes a second caller. It is safe there, because it returns early without a level and a level only comes from gm, but the comment has to name both callers. Calling SetSpeed later in the last lap would put the ordinary engine back, since it assigns the values outright. Probably no game code does that in mid-race, but it is worth checking.

A test should drive a three-lap race through its crossings, letting the lap lock open between them, and check both values at laps 2 and 3 and after the finish. Further cases should cover a one-lap race, a truck on the last entries, a list that is too short, and a descending list that must not weaken the truck. The AI driver probably plans with the controller's top speed, so it should pick up the higher limit without further work.

@@ -7,6 +7,7 @@
  */
 #include "race/EnemyRace_Manager.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -44,6 +45,23 @@
 
 constexpr float kLapLockSeconds = 5.0f;
 
+// The entry after `entry` in a list of engine choices; the last one listed stands for itself.
+std::size_t NextEntry(const std::vector<float>& choices, std::size_t entry) {
+  return entry + 1 < choices.size() ? entry + 1 : entry;
+}
+
+// In the last lap a truck drives with the next stronger engine its template lists. `torque` and
+// `topSpeed` are the entries it has raced with so far; each moves on in its own list, so a truck at
+// the end of one list can still gain from the other.
+void PushForLastLap(engine::CarController& car, const std::vector<float>& torques,
+                    const std::vector<float>& topSpeeds, std::size_t torque, std::size_t topSpeed) {
+  // With a short list SetSpeed has kept the template's own engine, and it is kept here too.
+  if (torque >= torques.size() || topSpeed >= topSpeeds.size()) return;
+  // Nothing makes a template list its choices in rising order, so the step never goes down.
+  car.setEngineTorque(std::max(car.engineTorque(), torques[NextEntry(torques, torque)]));
+  car.setMaxSpeed(std::max(car.maxSpeed(), topSpeeds[NextEntry(topSpeeds, topSpeed)]));
+}
+
 }  // namespace
 
 EnemyRace_Manager::EnemyRace_Manager() {
@@ -80,7 +98,7 @@
   Rc_Controller->setMaxSpeed(TopSpeed[choice->topSpeed]);
 }
 
-// Call only with gm set, as SetSpeed makes sure.
+// Call only with gm set, as SetSpeed and CountLap make sure.
 std::optional<EnemyRace_Manager::EngineChoice> EnemyRace_Manager::EngineForEvent() const {
   const SpeedRule* rule = gm->XtremeEvent() ? &kXtremeSpeed : RuleForLevel(gm->RaceLevelIndex());
   if (!rule) return std::nullopt;
@@ -106,7 +124,8 @@
   const std::optional<RaceLevel> level = gm ? gm->CurrentRaceLevel() : std::nullopt;
   if (!level) return;
   // The count is of the lap being driven, from 1. With three laps, the first two crossings give 2
-  // and 3; the third gives 4, which ends the race and is set back to 3.
+  // and 3, where 3 begins the last lap; the third gives 4, which ends the race and is set back
+  // to 3.
   ++lap;
   if (lap > level->laps) {
     // The race is over for this truck.
@@ -116,6 +135,12 @@
   } else {
     // Passed markers were switched off, so they must come back on to count in the next lap.
     ReloadPosSys();
+    // Reached once per race, and not at all in a race of one lap, whose first crossing ends it.
+    // The level came from gm, so EngineForEvent may be asked.
+    if (lap == level->laps && Rc_Controller) {
+      if (const std::optional<EngineChoice> choice = EngineForEvent())
+        PushForLastLap(*Rc_Controller.get(), torqueSpeed, TopSpeed, choice->torque, choice->topSpeed);
+    }
   }
   // Without direction gates, only a lock keeps one crossing from counting twice.
   lapcountercheck = false;
